The block preview on the wide/narrow page handles some typed names badly. A name entered as "BAUM.DWG" is looked up as "BAUM.DWG.DWG", so no preview appears although the drawing exists. A name that cannot be a block name, such as "PLAN/BAUM", gets the same tooltip as a missing drawing. The lookup also stops at the first matching folder, even when that match leads to no drawing file. Show the preview despite a typed extension, say in the tooltip when the name is invalid, and keep searching the remaining support folders. Names found today must still give the same drawing.

SHOWVORANSICHT takes the text of RS_BLK or RS_BLK_F, cuts trailing blanks and passes the result to blockDrawing. If a path comes back, the preview loads it. Otherwise the preview is cleared and the tooltip reads the name followed by ".DWG hat kein Voransichtsbild". That works for a clean name like "BAUM", but it goes wrong for three kinds of input.

The first is a typed extension. blockDrawing always appends ".DWG", so "BAUM.DWG" becomes the file name "BAUM.DWG.DWG". With only BAUM.DWG in the support folders, GETFILEPATH finds no folder, the path is empty and the tooltip says "BAUM.DWG.DWG hat kein Voransichtsbild". The user typed the real file name of an existing drawing and is told about a file that nobody meant.

The second is a name that can never be a block name. blockDrawing refuses an empty name, a name with a slash or backslash, "." and "..", and it answers an empty string for them. SHOWVORANSICHT cannot tell this from a drawing that was not found. "PLAN/BAUM" therefore gives "PLAN/BAUM.DWG hat kein Voransichtsbild", which sends the user looking for a file when it is the name that needs correcting.

The third is in the lookup itself. GETFILEPATH picks one folder, and findExistingPath then checks the joined path. If that check fails, blockDrawing returns an empty string and does not consider the folders after it. findExistingPath is also declared to answer an existing file or folder, so a directory called BAUM.DWG can pass as a drawing if GETFILEPATH accepts it. Whether GETFILEPATH does accept directories still has to be checked, but blockDrawing should not depend on that.

For the extension I look the name up as typed first, and try it without the final ".DWG" only when that finds nothing. Stripping at once would be shorter, but a file really called BAUM.DWG.DWG is reachable today by typing "BAUM.DWG", and it should stay reachable. With this order, the second lookup can only add a result where there was none.

I keep this fallback in SHOWVORANSICHT and leave it out of blockDrawing. blockDrawing is exported, and its header promises the file "<name>.DWG" for the given name. The typed extension is a habit of someone filling in an edit, so it belongs where the edit's text is read. Other callers of blockDrawing keep that exact meaning of the name.

blockNameOf looks tempting for the stripping, because it removes ".DWG" from a chosen drawing. However, it also drops the folder part and upper-cases the name. "PLAN/BAUM" would then turn into "BAUM" and show a preview for a name that blockDrawing refuses on purpose. A small function that removes one trailing ".DWG", in any case, does only what is needed here.

Blanks need a little care around the extension. "BAUM.DWG  " loses its trailing blanks first, so the extension is recognised. "BAUM .DWG" leaves "BAUM " after the extension is removed, so the blanks are cut once more. If the text is just ".DWG", nothing remains, blockDrawing refuses the empty name, and the tooltip calls ".DWG" invalid. An edit that is empty or holds only blanks still gets an empty tooltip.

For the tooltip I share the refusal rule between blockDrawing and the message, so that the two cannot drift apart. The message additionally asks base::VALIDFILENAME about the complete file name, which covers wildcards, quotes and control characters. I do not use VALIDFILENAME as a gate in blockDrawing, because a file with such a name can exist on Linux and may be found today. It only chooses the wording after the lookup has failed.

Two inputs show the difference. With /cad/BAUM.DWG in the support folders, "BAUM.DWG" gives an empty preview and "BAUM.DWG.DWG hat kein Voransichtsbild" today. Afterwards the first lookup still fails, the second one runs with "BAUM", and the preview shows the drawing with "Voransicht von /cad/BAUM.DWG". For "PLAN/BAUM" the preview stays empty in both versions, but the tooltip changes from "PLAN/BAUM.DWG hat kein Voransichtsbild" to "PLAN/BAUM ist kein gültiger Blockname".

In blockDrawing I walk the folders in their given order and ask GETFILEPATH about one at a time. The first folder whose joined path resolves to a regular file wins. A folder that GETFILEPATH rejects, or whose path does not resolve, or resolves to a directory, is skipped. When the first match is a proper file, the answer is the same as today. The file check uses the std::error_code overload of is_regular_file, so an unreadable entry counts as no drawing and does not throw into the window code.

The page does not rewrite what the user typed. SHOWVORANSICHT only displays, and it also runs when nobody is editing, so changing the edit or the record there would be a surprising side effect. "BAUM.DWG" therefore stays in the field as entered, and the tooltip shows the path of the drawing that was found. Moving the focus to RS_BLK at the end also stays as it is.

For a valid name without a drawing, the message keeps its wording but uses the name without the typed extension. "FEHLT" still gives "FEHLT.DWG hat kein Voransichtsbild", and "FEHLT.DWG" now gives the same text without doubling the extension. The invalid-name message quotes the text as typed, because that is what the user has to correct.

Tests should pin down "BAUM.DWG" and "baum.dwg" showing the drawing of BAUM, and a real BAUM.DWG.DWG still winning for the typed "BAUM.DWG". They should compare the tooltips for "PLAN/BAUM", ".DWG", a missing valid name and an empty edit, on both sides of the page. For blockDrawing, a first folder containing a directory named BAUM.DWG and a second one containing the file should yield the file in the second. The existing check that an empty folder list yields an empty string still holds, since the loop has nothing to visit.

@@ -2,7 +2,9 @@
  * Fills the wide/narrow page: for each version, a block name with a preview of its drawing and a
  * narrow line type. Block names come from DWGSEARCH and line types from chooseLineType; each is
  * written through putField before the edit shows it. SHOWVORANSICHT resolves a typed block name
- * with blockDrawing against supportPath() and loads the drawing into that side's DWGCTRL.
+ * with blockDrawing against supportPath(), first as typed and then without a typed ".DWG", and
+ * loads the drawing into that side's DWGCTRL. When there is none, the tooltip tells a name that
+ * cannot be a block name from a missing drawing.
  * CHKCONTROLS switches each version's group through enableGroup, using the topology and the
  * editor's LSWBS and LFARBBS flags.
  */
@@ -14,7 +16,27 @@
 #include "editor/styles/wdlg_dwg_choice.h"
 #include "fennick/wdlg_auswahl.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tessarin::editor {
+
+namespace {
+
+// Whether a block name may be looked for at all: an empty name, one holding a path separator, and
+// "." or ".." may not.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
+}
+
+// Whether the path is a file. A folder may be named like a drawing; it and an entry that cannot be
+// read count as no drawing.
+bool isDrawingFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+} // namespace
 
 QString DWGSEARCH(QWidget* owner, const QStringList& folders) {
     WDLGDWGCHOICE chooser(owner, folders);
@@ -23,20 +45,23 @@
 }
 
 QString blockDrawing(const QStringList& folders, const QString& name) {
-    // An empty name, one holding a path separator, and "." or ".." are all refused before any
-    // lookup.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..") {
+    // A name that is not plain is refused before any lookup.
+    if (!isPlainName(name)) {
         return {};
     }
     const QString fileName = name + QStringLiteral(".DWG");
-    // GETFILEPATH picks the folder that holds the file. findExistingPath then checks the joined
-    // path again, so "" comes back when it does not resolve to an existing file.
-    const QString folder = GETFILEPATH(folders, fileName, QStringLiteral("DWG"));
-    if (folder.isEmpty()) {
-        return {};
-    }
-    const auto found = findExistingPath((base::MAKEFULLPATHNAME(folder) + fileName).toStdString());
-    return found ? QString::fromStdString(found->string()) : QString();
+    // GETFILEPATH is asked about one folder at a time. findExistingPath then checks the joined
+    // path again; when it does not resolve to an existing file, the next folder has its turn.
+    for (const QString& folder : folders) {
+        if (GETFILEPATH(QStringList{folder}, fileName, QStringLiteral("DWG")).isEmpty()) {
+            continue;
+        }
+        const auto found = findExistingPath((base::MAKEFULLPATHNAME(folder) + fileName).toStdString());
+        if (found && isDrawingFile(*found)) {
+            return QString::fromStdString(found->string());
+        }
+    }
+    return {};
 }
 
 QString chooseLineType(QWidget* owner, const QStringList& lineTypes) {
@@ -94,26 +119,62 @@
                 area && current->LFARBBS);
 }
 
+namespace {
+
+// Only trailing blanks are cut, so "ABC  " looks for "ABC.DWG".
+QString withoutTrailingBlanks(QString name) {
+    while (name.endsWith(u' ')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The name without one ".DWG" (any case) typed at its end; "" when nothing else was typed.
+QString withoutExtension(const QString& name) {
+    const QString extension = QStringLiteral(".DWG");
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return withoutTrailingBlanks(name.left(name.size() - extension.size()));
+}
+
+// The tooltip of a preview without a drawing. An invalid name is quoted as typed, since that is
+// what the user has to correct; a missing file is named with a single extension.
+QString missingDrawingText(const QString& typed, const QString& bareName) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const QString fileName = bareName + QStringLiteral(".DWG");
+    if (!isPlainName(bareName) || !base::VALIDFILENAME(fileName)) {
+        return typed + QStringLiteral(" ist kein gültiger Blockname");
+    }
+    return fileName + QStringLiteral(" hat kein Voransichtsbild");
+}
+
+} // namespace
+
 void WDTAOBJVERWDARSTELLUNGBS::SHOWVORANSICHT(const QString& side) {
     const bool colour = side == u"F";
     const controls::DWGCTRL& preview = colour ? previewF_ : previewSW_;
     if (preview.control() != nullptr) {
-        QString name = (colour ? RS_BLK_F : RS_BLK)->text();
-        // Only trailing blanks are cut, so "ABC  " looks for "ABC.DWG".
-        while (name.endsWith(u' ')) {
-            name.chop(1);
-        }
-        const QString path = tessarin::editor::blockDrawing(supportPath(), name);
+        const QString name = withoutTrailingBlanks((colour ? RS_BLK_F : RS_BLK)->text());
+        const QString bareName = withoutExtension(name);
+        const QStringList folders = supportPath();
+        // The name as typed comes first, so a file "ABC.DWG.DWG" is still found for "ABC.DWG";
+        // only then is the typed extension taken for the drawing's own.
+        QString path = tessarin::editor::blockDrawing(folders, name);
+        if (path.isEmpty() && bareName != name) {
+            path = tessarin::editor::blockDrawing(folders, bareName);
+        }
         if (!path.isEmpty()) {
             preview.DWGNAME(path);
             preview.setToolTip(QStringLiteral("Voransicht von ") + path);
             preview.control()->update();
         } else {
             // When no drawing is found, the preview is cleared and the tooltip names the missing
-            // file, or is empty for an empty name.
+            // file or the invalid name, or is empty for an empty name.
             preview.DWGNAME(QString());
-            preview.setToolTip(name.isEmpty() ? QString()
-                                              : name + QStringLiteral(".DWG hat kein Voransichtsbild"));
+            preview.setToolTip(missingDrawingText(name, bareName));
         }
     }
     // Focus goes to the black-and-white block name, whichever side was shown.
